The test of the pack's file list and the pack checksum each gather a folder's file names and sort them with their own copy of the same code. Keep that listing in one place, so the two cannot drift apart. Test results and checksum values must stay the same.

HoldsExactlyTheFilesTheProgramReads fills `have` from a `directory_iterator` over `pack().dir()`, taking `path().filename().string()` of each entry, and then sorts it. `checksum` does the same with `names` over its `dir` parameter. Each place also carries its own comment saying that directory order cannot be relied on. If one copy later changed, for example to skip some entries or to compare names differently, the file list and the hash could describe different sets or orders of files.

I want one function, `sorted_names`, that takes the folder as a `const std::string&` and returns the sorted vector. Both callers already have a string, since `Pack::dir()` returns one and `checksum` receives one. The function has to stand before the first test that uses it, and `checksum` comes later, so one definition serves both. Having the test call `checksum` instead would not work, because a hash cannot say which file is missing or surplus. I leave the sorting of `want` where it is: that list comes from `pack_file_names()` and not from a folder, so it is not part of the duplication.

The order must stay exactly as it is, because `checksum` hashes the files in name order. Suppose a folder yields pal, b1.wav and MAIN.GRH in that sequence. Both present copies sort this to MAIN.GRH, b1.wav, pal, since upper case letters come before lower case ones in ASCII. `sorted_names` applies the same `std::sort` to the same strings and returns the same list, so `checksum` gets the same names in the same order. An empty folder still gives an empty list, and an unreadable one still makes the iterator throw.

The comments have to follow the code. The remark about unspecified order belongs with the new function, while the test keeps the point that comparing whole lists catches a surplus file as well as a missing one. `checksum` keeps a short reason why it needs sorted names. No new test is needed, because the two existing uses exercise the function.

@@ -27,15 +27,20 @@
   const Pack& pack() { return Pack::get(); }
 };
 
+// The names of the files in a folder. Directory iteration promises no order, so they are sorted
+// here for every caller.
+std::vector<std::string> sorted_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PackFiles, HoldsExactlyTheFilesTheProgramReads) {
   std::vector<std::string> want = packtest::pack_file_names();
   std::sort(want.begin(), want.end());
-  std::vector<std::string> have;
-  for (const auto& e : std::filesystem::directory_iterator(pack().dir())) have.push_back(e.path().filename().string());
-  // Directory order is unspecified, so both lists are sorted. Comparing them whole makes a surplus
-  // file fail as well as a missing one.
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  // Comparing the sorted lists whole makes a surplus file fail as well as a missing one.
+  EXPECT_EQ(sorted_names(pack().dir()), want);
 }
 
 TEST_F(PackFiles, PicturesAreWholeGrhFilesOfTheirSizes) {
@@ -232,10 +237,8 @@
 // FNV-1a 64 over each file (name, a zero byte, size as 8 bytes little-endian,
 // bytes) in name order.
 uint64_t checksum(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // The hash depends on the order of its input, and directory iteration promises none.
-  std::sort(names.begin(), names.end());
+  // The hash depends on the order of its input, so the names must come sorted.
+  const std::vector<std::string> names = sorted_names(dir);
   uint64_t h = 0xcbf29ce484222325ULL;
   // FNV-1a mixes the byte in before multiplying, and the unsigned product wraps modulo 2 to the
   // 64th.
